Text that contains typographic punctuation shows question marks. The font atlas holds the characters 32 to 255, so the dashes, curly quotes, bullets and ellipsis between U+2010 and U+2026, as well as the euro sign, are drawn and measured as '?'. Ordinary prose and prices use these characters, and authors should not have to replace them with ASCII. They should appear with their own shapes and widths whenever the font has them. A character that the font lacks, or that finds no room in the atlas, should still show as '?'. The characters 32 to 255 must look and measure as they do now.

The cause is in GetGlyph. It accepts a code point from kFirst up to, but not including, kFirst + kCount, which means 32 to 255, and turns any other value into '?'. The table in Impl has kCount entries, and Load bakes exactly that block. Decoding is not at fault, because Decode already turns the euro sign's three bytes into 0x20AC. The character is lost only when its glyph is looked up.

Take an em dash, U+2014, at 32 pixels. It fails the range check today, so codepoint becomes '?', which is 63, and the entry read is 63 - 32 = 31. The caller gets the question mark's quad and the question mark's advance, scaled by 0.5. Measure and Layout add up the same advances, so the line width is wrong for that text as well as the picture.

Replacing such characters with ASCII lookalikes inside GetGlyph would be cheaper, but it fits badly. An ellipsis would need three glyphs where Glyph describes one quad, and the euro sign has no good ASCII equivalent. Raising kCount until it reaches 0x20AC would bake thousands of glyphs that nobody needs into a 1024 by 1024 atlas. I prefer a short table of extra ranges: 23 characters from U+2010 to U+2026, and U+20AC alone.

The library also has a packing interface that takes several ranges in one call, but it uses a different glyph record and would move every existing glyph in the atlas. stbtt_BakeFontBitmap already gives me what I need, because a positive result is the first unused row. I can leave the call for the first block with the same arguments and bake each extra range into the rows below. The quads, advances and atlas coordinates of the characters 32 to 255 then stay as they are.

Baking into a lower part of the atlas has one consequence. The library is given a pointer to the first free row and the remaining height, so the y0 and y1 that it stores are relative to that row. GetGlyph divides them by the full kAtlasSize, so each baked entry needs the starting row added. If the first block ends at row 500 and a dash gets y0 = 1, the stored value has to become 501, which gives v0 = 501 / 1024. Without the shift, the dash would sample part of some Latin letter. The xoff and yoff values are measured from the pen and need no correction.

The glyph table grows to 224 + 23 + 1 = 248 entries, with the extra ranges following the first block in table order. A small lookup turns a code point into its index, or -1 when no range contains it. The em dash becomes 224 + 4 = 228, and the euro sign becomes 224 + 23 = 247. U+2027 lies just past the punctuation range, so it gives -1 and still reads entry 31. The U+FFFD that stands for invalid input takes the same path to '?'.

A font may contain some of these characters and lack others. The baking call does not report that, because it draws the font's missing-glyph shape instead, usually an empty box. The header promises that unknown characters show as '?', and that is also what these characters give today, so a box would be a step backwards. I check stbtt_FindGlyphIndex for each extra character and copy the '?' entry into its slot when the result is 0. Doing this while loading keeps GetGlyph to a plain table read.

Running out of room needs the same care. A negative result from the bake is minus the number of characters that fitted, so the entries from that number on also receive the '?' entry. Left alone, they would be zero-filled, and those characters would vanish with no advance at all. After such a failure I must not bake another range into the same rows, because the call clears the area it is given and would wipe the glyphs that did fit. Setting row to 0 stops further baking, and the remaining ranges fall back to '?'.

That rule also covers a failure of the first block, where the row passed on is already zero or less. The extra ranges are then skipped and filled with '?', and the font is still kept. The existing warning fires once in either case, with its present text. One visible difference follows: a font whose first block barely fits can now log that the atlas is too small, although it logged nothing before. That is accurate, since some of its characters really are missing.

For the font that ships with the game I expect enough free space, since 24 more glyphs at 64 pixels probably take one or two rows of the atlas. That still has to be confirmed by loading it and watching for the warning. The atlas keeps its size, so the texture uses no more memory.

The text component gets its lines from Layout and its quads from GetGlyph, so it picks up the new shapes and widths without any change. Line breaks can move in text that uses these characters, because an em dash is usually wider than a question mark. That is a correction, as the wrapped width then matches what is drawn. Nothing declared in the header changes, though its class comment speaks of the Latin-1 range and will understate what the atlas holds.

A test should load the default font and check that U+2014 and U+20AC have atlas coordinates different from those of '?', and that their v1 stays at or below 1. It should check that U+2027 and U+FFFD still return the same glyph as '?', which pins the end of the range and the fallback. Comparing Measure of a string with an em dash against the sum of its GetGlyph advances would confirm that both still agree. A font without the euro sign would be a useful further case if a suitable one is at hand.

@@ -1,6 +1,7 @@
 /*
- * Bakes the characters 32 to 255 of a TrueType font into one atlas at 64 pixels, then answers each
- * size request by scaling those baked numbers instead of drawing glyphs again. Load fills the
+ * Bakes the characters 32 to 255 of a TrueType font, and a few typographic ones beyond them, into
+ * one atlas at 64 pixels, then answers each size request by scaling those baked numbers instead of
+ * drawing glyphs again. Load fills the
  * metrics, the glyph table and the atlas. Measure and Layout pass their text through Decode and
  * add up the advances that GetGlyph returns, so both agree on widths.
  */
@@ -21,6 +22,35 @@
 constexpr int kCount = 224;  // 32..255
 constexpr float kBakeSize = 64.f;
 constexpr int kAtlasSize = 1024;
+
+// Characters past 255 that ordinary prose uses. In the glyph table they follow the first block, in
+// this order.
+struct ExtraRange {
+    int first;
+    int count;
+};
+constexpr ExtraRange kExtraRanges[] = {
+    {0x2010, 23},  // dashes, curly quotes, daggers, bullets and the ellipsis, up to U+2026
+    {0x20AC, 1},   // the euro sign
+};
+
+constexpr int ExtraCount() {
+    int count = 0;
+    for (const ExtraRange& range : kExtraRanges) count += range.count;
+    return count;
+}
+
+// The place of a code point in the glyph table, or -1 when no range holds it.
+int TableIndex(uint32_t codepoint) {
+    if (codepoint >= uint32_t(kFirst) && codepoint < uint32_t(kFirst + kCount)) return int(codepoint) - kFirst;
+    int base = kCount;
+    for (const ExtraRange& range : kExtraRanges) {
+        if (codepoint >= uint32_t(range.first) && codepoint < uint32_t(range.first + range.count))
+            return base + int(codepoint) - range.first;
+        base += range.count;
+    }
+    return -1;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -28,9 +58,38 @@
     // long as info.
     std::string data;
     stbtt_fontinfo info;
-    stbtt_bakedchar chars[kCount];
+    stbtt_bakedchar chars[kCount + ExtraCount()];
     // Descent is negative below the baseline, which is why LineHeight subtracts it.
     float ascent = 0.f, descent = 0.f, lineGap = 0.f;  // at the bake size
+
+    // Bakes the extra ranges into the atlas from the given free row on; a row of zero or less means
+    // that there is no room. Characters that the font lacks or that do not fit get the entry of '?'.
+    // False when something did not fit.
+    bool BakeExtraRanges(std::vector<uint8_t>& pixels, int row) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
+        stbtt_bakedchar* out = chars + kCount;
+        for (const ExtraRange& range : kExtraRanges) {
+            int result = 0;
+            if (row > 0)
+                result = stbtt_BakeFontBitmap(raw, 0, kBakeSize, pixels.data() + size_t(row) * kAtlasSize, kAtlasSize,
+                                              kAtlasSize - row, range.first, range.count, out);
+            // A negative result is minus the number of characters that fitted.
+            int baked = result > 0 ? range.count : -result;
+            for (int i = 0; i < range.count; ++i) {
+                if (i >= baked || stbtt_FindGlyphIndex(&info, range.first + i) == 0) {
+                    out[i] = chars['?' - kFirst];
+                    continue;
+                }
+                // Baked relative to the free row, but GetGlyph needs rows of the whole atlas.
+                out[i].y0 = static_cast<unsigned short>(out[i].y0 + row);
+                out[i].y1 = static_cast<unsigned short>(out[i].y1 + row);
+            }
+            // Baking clears the area it is given, so nothing may follow a range that only partly fitted.
+            row = result > 0 ? row + result : 0;
+            out += range.count;
+        }
+        return row > 0;
+    }
 };
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -59,8 +118,11 @@
         return nullptr;
     }
     std::vector<uint8_t> pixels(size_t(kAtlasSize) * kAtlasSize);
-    // A result of zero or less means that not all characters fitted; the font is still kept.
-    if (stbtt_BakeFontBitmap(raw, 0, kBakeSize, pixels.data(), kAtlasSize, kAtlasSize, kFirst, kCount, impl.chars) <= 0)
+    // The result is the first unused row, or zero or less when not all characters fitted; the font is
+    // still kept then.
+    int row = stbtt_BakeFontBitmap(raw, 0, kBakeSize, pixels.data(), kAtlasSize, kAtlasSize, kFirst, kCount,
+                                   impl.chars);
+    if (!impl.BakeExtraRanges(pixels, row))
         Log::Warning("Font '" + assetPath + "': the atlas is too small for every character");
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl.info, &ascent, &descent, &gap);
@@ -82,10 +144,11 @@
 float Font::Ascent(float pixelSize) const { return m_Impl->ascent * pixelSize / kBakeSize; }
 
 Font::Glyph Font::GetGlyph(uint32_t codepoint, float pixelSize) const {
-    // Keeps the table index in range; the U+FFFD that Decode gives for bad input ends up here as
-    // '?'.
-    if (codepoint < uint32_t(kFirst) || codepoint >= uint32_t(kFirst + kCount)) codepoint = '?';
-    const stbtt_bakedchar& c = m_Impl->chars[codepoint - kFirst];
+    // Characters outside every baked range, such as the U+FFFD that Decode gives for bad input, end
+    // up here as '?'.
+    int index = TableIndex(codepoint);
+    if (index < 0) index = '?' - kFirst;
+    const stbtt_bakedchar& c = m_Impl->chars[index];
     float s = pixelSize / kBakeSize;
     // Offsets are measured from the baseline and scale with the size, while atlas coordinates are
     // fractions of the atlas and do not: at 32 pixels s is 0.5, yet an x0 of 512 still gives u0 =
